The archive printout tests leave gaps in what they check about a listing. The page check only counts record lines, so a record repeated or skipped at a page break goes unnoticed. The wait window is never checked after a job. The statistics header is tested with the requested and the effective count both at 50, so mixing them up would pass.

Please cover which contests land on each page around the 40-record limit, the listing shared with the statistics, including a reading that fails partway, and the closed wait window. Keep the existing checks.

The weakness I start from is righeRecord. It adds one for every line of a page that starts with the season, and the records made by the fixture share the same season. The count is therefore right whenever the number of lines is right, whatever those lines contain. A listing that prints contest 40 again at the top of page two and skips contest 41 still has the expected number of lines on that page.

The fixed season is not a problem in itself, because each record also carries its own contest number. The numbers run from 1 upwards in archive order, so they identify a record on paper. Reading them back from the record lines is enough to turn a count into a check of content, and the data that the fixture builds can stay as it is.

I want a helper, concorsi, that returns the contest numbers of a page as one text such as "1 2 3". It cuts eight characters starting at index 12, which lie between the twelve characters of blanks and season and the signs that begin at column 21, and then trims them. The cut covers the whole gap, so the helper does not depend on how a one-digit or two-digit number is aligned inside it. I return a std::string because a failed comparison then prints in readable form.

For the page limit I choose 1, 39, 40, 41 and 80 records. One record is the smallest listing, 39 is one short of a full page and 40 fills it, 41 is the first size that needs a second page, and 80 fills two pages exactly. The exact multiples matter most, because a loop that breaks after a full page, instead of before the next record, leaves a last page with a header and no records. A size that is not a multiple of 40 cannot show that mistake.

With 41 records, the count alone accepts any 40 lines on page one and any single line on page two. With the new check, page one must read "1 2" and so on up to "40", and page two must read "41". With 80 records the page total must be 2, and the second page must run from 41 to 80. I write 40 as a literal and do not use kRigheArchivioPagina, since a test that borrows the constant would follow it if it changed by mistake.

I make these sizes a parameterised test and do not loop inside one test. The recording environment reads back the pages of the last document, and the counters for the busy state accumulate from job to job. Resetting all of that by hand in a loop invites errors. Each parameter gets its own fixture, and a failure names the size that caused it.

The second gap is the wait window. The fixture passes a plain Attesa, whose virtual methods do nothing, so a job that leaves its window open looks the same as one that closes it. AttesaRegistrata records every call except tieni as a line and tracks whether the window is open, and it comes from a header that already supplies the recorded bar and busy state. Changing the type of that one member is enough, because AmbienteStampa holds a reference to the base class.

Print jobs store "STAM" before the window opens and put their message in the second label, so the first recorded line must start with "apri STAM 2:". The last line must be "chiudi", and aperta must be false. I do not pin the message itself or the progress texts in between, because I have no established wording for them and they are not what the clean-up is about.

The successful job and the failed one repeat part of the same final checks, and the failed one does not count how often the busy state is released. I put the whole set into controllaPulizia: the bar at 0, one occupation, one release, nothing still busy, and the window closed. Both tests call it, so the earlier conditions still hold and the failed job gains the stricter count. The finished and aborted documents stay in the individual tests, since those are the points where the outcomes differ.

The third area is StampaListaArchivio, which the archive and the statistics share. Its contract gives the caller a page size, a filter for the header and a function that supplies records by index. I exercise it with seven records at three a page, so the pages must hold contests 1 to 3, 4 to 6 and 7. Each page must start with the title about the last 50 columns and with an effective total of 7. I also record the indexes requested, which must be 0 to 6 in order, because the contract promises that order to a caller reading forward.

The reader function reuses a single record buffer on purpose. The contract says that a record is valid until the next call, so a listing that kept an earlier pointer would print the wrong contest, and concorsi would show it. The buffer, the filter and the list of indexes live in the fixture, so they outlive the ListaArchivio that points to them.

For the failed reading I return null at index 4. By then the first page is full and the second has one record, so a document is certainly open and has to be thrown away. The test expects requests 0 to 4 and none after, no finished document, one aborted document and the usual clean-up. I deliberately leave the returned Esito unchecked: the contract says that the document is discarded, but it does not say what the result is, and the caller that failed to read probably reports its own error.

The last point is the statistics header test. It sets f.ultime to "50" and also passes 50 as the count, so the title and the "Colonne Effettive" line would look the same if the two values were exchanged. With 37 as the count, the title must still say 50 and the next line must say 37. An exchange gives 37 in the title and 50 below, and both checks fail. The same comparison with 50 and 7 runs on the pages of the shared listing.

I considered also checking the maximum set on the bar and an empty listing. I leave both out, because the way an empty job looks on paper still has to be checked against the printing code, and the bar's intermediate calls are not part of what a job leaves behind. The opening comment has to change as well, since its summary names the bar and the busy state but not the wait window or the shared listing.

@@ -2,8 +2,9 @@
  * Checks the archive printout and the statistics header against a recording print environment.
  * That environment stores each page's text lines, the fonts used and how the job ended. The tests
  * read those lines back and check page breaks, column positions and the shared title block. They
- * also check the state left behind after a failure: an aborted job, a reset progress bar and a
- * released busy state. rigaArchivio and serieElaborate are checked on their own.
+ * also check the state left behind by a job, sent or aborted: a reset progress bar, a released busy
+ * state and a closed wait window. The listing shared with the statistics is driven with a page size
+ * and a reading of its own. rigaArchivio and serieElaborate are checked on their own.
  */
 #include "lavoro_registrato.h"
 #include "stampaarchivio.h"
@@ -37,12 +38,67 @@
             n += t.startsWith(QStringLiteral("   2025-2026"));
         return n;
     }
+    // The contest numbers of a page's record lines, top to bottom: "1 2 3".
+    std::string concorsi(int pagina) const
+    {
+        QStringList n;
+        for (const QString &t : impianto.testi(pagina))
+            if (t.startsWith(QStringLiteral("   2025-2026")))
+                n << t.mid(12, 8).trimmed();
+        return n.join(QLatin1Char(' ')).toStdString();
+    }
+    // The numbers from `da` to `a`, written as concorsi writes them.
+    static std::string numeri(int da, int a)
+    {
+        QStringList n;
+        for (int i = da; i <= a; ++i)
+            n << QString::number(i);
+        return n.join(QLatin1Char(' ')).toStdString();
+    }
+    // `righe` as a statistics listing of the last 50 columns, 3 records a page. Each index asked
+    // for goes to `chiesti`; the reading of record `guasto` fails (-1: none does).
+    ListaArchivio lista(const RigheArchivio &righe, std::int32_t guasto = -1)
+    {
+        filtro.scelta = FiltroStatistiche::Scelta::Ultime;
+        filtro.ultime = QStringLiteral("50");
+        filtro.serieABC = true;
+        ListaArchivio l;
+        l.documento = QStringLiteral("Statistiche");
+        l.tipo = QStringLiteral("Parziale");
+        l.filtro = &filtro;
+        l.n = std::int32_t(righe.size());
+        l.righePagina = 3;
+        l.record = [this, &righe, guasto](std::int32_t i) -> const RecordColonneVincenti * {
+            chiesti.push_back(i);
+            if (i == guasto)
+                return nullptr;
+            corrente = righe.record(std::size_t(i));
+            return &corrente;
+        };
+        return l;
+    }
+    // What a job leaves behind, sent or not.
+    void controllaPulizia() const
+    {
+        EXPECT_EQ(barra.valore, 0);
+        EXPECT_EQ(contorno.occupazioni, 1);
+        EXPECT_EQ(contorno.liberazioni, 1);
+        EXPECT_FALSE(contorno.occupato);
+        ASSERT_FALSE(attesa.voci.isEmpty());
+        EXPECT_TRUE(attesa.voci.first().startsWith(QStringLiteral("apri STAM 2:")));
+        EXPECT_EQ(attesa.voci.last(), QStringLiteral("chiudi"));
+        EXPECT_FALSE(attesa.aperta);
+    }
 
     ImpiantoRegistrato impianto;
     BarraRegistrata barra;
-    Attesa attesa;
+    AttesaRegistrata attesa;
     ContornoRegistrato contorno;
     AmbienteStampa ambiente{impianto, barra, attesa, contorno};
+    // What lista() points to: one record at a time, valid until the next is asked for.
+    FiltroStatistiche filtro;
+    RecordColonneVincenti corrente;
+    std::vector<std::int32_t> chiesti;
 };
 
 TEST_F(StampaArchivioTest, OttantunoRecordFannoPagineDi40_40_1)
@@ -72,13 +128,25 @@
     ASSERT_FALSE(testi.empty());
     EXPECT_EQ(testi.back().carattere.nome, QStringLiteral("Courier New"));
     EXPECT_EQ(testi.back().carattere.dimensione, 11);
-    // One finished job; afterwards the progress bar is back at 0 and the busy state has been
-    // released once.
+    // One finished job, and everything around it put back.
     EXPECT_EQ(impianto.finiti.size(), 1);
-    EXPECT_EQ(barra.valore, 0);
-    EXPECT_EQ(contorno.liberazioni, 1);
-    EXPECT_FALSE(contorno.occupato);
-}
+    controllaPulizia();
+}
+
+// The parameter is the number of records.
+class PagineArchivioTest : public StampaArchivioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PagineArchivioTest, OgniRecordUnaVoltaENessunaPaginaVuota)
+{
+    const int n = GetParam();
+    ASSERT_TRUE(StampaArchivio(archivio(n), ambiente).ok());
+    ASSERT_EQ(impianto.pagine(), (n + 39) / 40);
+    for (int p = 1; p <= impianto.pagine(); ++p)
+        EXPECT_EQ(concorsi(p), numeri(40 * (p - 1) + 1, qMin(n, 40 * p))) << "pagina " << p;
+    controllaPulizia();
+}
+
+INSTANTIATE_TEST_SUITE_P(Confini, PagineArchivioTest, ::testing::Values(1, 39, 40, 41, 80));
 
 TEST_F(StampaArchivioTest, LaRigaDiUnRecordAlleSueColonne)
 {
@@ -118,12 +186,40 @@
     const Esito e = StampaArchivio(archivio(81), ambiente);
     EXPECT_FALSE(e.ok());
     EXPECT_TRUE(e.messaggio().startsWith(QStringLiteral("Errore")));
-    // The job is aborted, not finished, and the bar and busy state are reset just as they are on
-    // success.
+    // The job is aborted, not finished, and the clean-up is the same as on success.
     EXPECT_EQ(impianto.annullati.size(), 1);
     EXPECT_TRUE(impianto.finiti.isEmpty());
-    EXPECT_EQ(barra.valore, 0);
-    EXPECT_FALSE(contorno.occupato);
+    controllaPulizia();
+}
+
+TEST_F(StampaArchivioTest, LaListaDelleStatisticheConLeSuePagine)
+{
+    const RigheArchivio righe = archivio(7);
+    ASSERT_TRUE(StampaListaArchivio(ambiente, lista(righe)).ok());
+    EXPECT_EQ(chiesti, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(impianto.pagine(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        const QStringList t = impianto.testi(p);
+        ASSERT_GE(t.size(), 2);
+        // The title tells the 50 asked for, the line below it the 7 found.
+        EXPECT_TRUE(t[0].startsWith(QStringLiteral("   Statistiche sulle ultime 50 Colonne Vincenti")));
+        EXPECT_EQ(t[1], QStringLiteral("   Colonne Effettive : 7"));
+        EXPECT_EQ(concorsi(p), numeri(3 * (p - 1) + 1, qMin(7, 3 * p)));
+    }
+    EXPECT_EQ(impianto.finiti.size(), 1);
+    controllaPulizia();
+}
+
+TEST_F(StampaArchivioTest, UnaLetturaFallitaButtaViaLaLista)
+{
+    const RigheArchivio righe = archivio(7);
+    // The fifth record, the second of page 2, cannot be read. Only what becomes of the document
+    // is checked here, not the result of the call.
+    (void)StampaListaArchivio(ambiente, lista(righe, 4));
+    EXPECT_EQ(chiesti, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(impianto.finiti.isEmpty());
+    EXPECT_EQ(impianto.annullati.size(), 1);
+    controllaPulizia();
 }
 
 TEST(IntestazioneStatistiche, LeSerieElaborate)
@@ -157,13 +253,13 @@
         f.serieABC = true;
         // The "Ultime" choice with "50" produces the title about the last 50 columns, while the
         // count argument supplies the effective total.
-        StampaIntestazioneArchivio(p, QStringLiteral("Parziale"), 50, &f);
+        StampaIntestazioneArchivio(p, QStringLiteral("Parziale"), 37, &f);
         ASSERT_TRUE(p.fine().ok());
     }
     const QStringList t = impianto.testi(1);
     ASSERT_GE(t.size(), 8);
     EXPECT_TRUE(t[0].startsWith(QStringLiteral("   Statistiche sulle ultime 50 Colonne Vincenti")));
-    EXPECT_EQ(t[1], QStringLiteral("   Colonne Effettive : 50"));
+    EXPECT_EQ(t[1], QStringLiteral("   Colonne Effettive : 37"));
     EXPECT_EQ(t[3], QStringLiteral("   Solo Colonne Complete (Ok)"));
     EXPECT_EQ(t[4], QStringLiteral("   Serie elaborate:  ABC"));
     EXPECT_EQ(t[5], QStringLiteral("   ") + QString(113, QChar(0x2014)));
